An observer can follow either one notification name or, with an empty name, every notification. There is nothing in between, so code that cares about a related group must register once per name and misses names introduced later.

Let a `*` in a registered name stand for any run of characters, including none, anywhere in the name and more than once. Removing an observer's registrations by name should accept `*` the same way and end each of that observer's registrations whose name fits. A `*` in a posted name stays ordinary text, and names without `*` behave as they do today.

A registration's name has two meanings today. In `postNotification`, an entry is skipped when its `name` is not empty and differs from `notification.name`, so a non-empty name selects exactly one notification and an empty one selects all of them. An observer interested in a related group has to register for each member, or register for everything and filter inside its handler. The table view text field code already registers separately for the keyboard's did-show and did-hide notifications.

The smallest useful extension is a wildcard inside the name string itself. The name already reaches `add` as a `QString`, so no signature has to change, and both observer-based and block registrations gain the ability together. I choose `*` because its meaning is familiar. The empty name keeps its meaning of matching every post.

I considered supporting `*` only at the end of a name, which would reduce the test to a prefix comparison. That is too weak for names of the form `UIApplicationDidReceiveMemoryWarningNotification`, where the distinguishing part sits before a common ending. Someone may well want the "did" events of a group without the "will" events, or want to pin the ending as well. Allowing `*` at any position costs one short loop.

`QRegularExpression` with its wildcard conversion would be another route, but it brings more syntax than I want. Characters such as `?` and `[` would become special too, and existing names containing them would change meaning. A small function, `fits`, gives `*` its meaning and leaves all other characters literal. It walks the pattern and the name together, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character before trying again. Going back to the last `*` is enough, because giving an earlier one more text cannot open a match that the last one could not reach.

Take a registration for `UIKeyboardDid*Notification` and a post of `UIKeyboardDidShowNotification`. Under the present comparison the two strings differ, so the entry is skipped and its handler does not run. With `fits`, the `*` takes `Show`, the rest of the pattern matches `Notification`, and the entry passes the name check. A post of `UIKeyboardWillShowNotification` is still skipped, because `W` meets `D` before any `*` has been passed.

The retry step matters when the text after a `*` occurs more than once. For the pattern `N*B` and the name `NABAB`, the first `B` matches but leaves `AB` over, so the walk returns to the `*` and goes on until the final `B` ends both strings. Stopping at the first `B` would wrongly reject the name. In the other direction, `A*A` must not fit `A`, because the single character cannot serve as both the beginning and the end. The loop finishes with the last `A` of the pattern unused, so the result is false. A `*` that takes no text is fine, so `A*` fits `A`.

Removal by name has to follow, otherwise the same string would mean different things in the two calls. At present `removeObserver(observer, name)` marks an entry only when its stored name equals the argument. If an observer has registrations for `M` and `MN`, calling it with `M*` marks neither of them today, and will mark both. The check on `key` stays in front, so other observers' registrations are untouched.

An entry's stored name may itself contain a `*` during removal. `fits` looks for a `*` in the pattern first and treats one in the name as an ordinary character, which gives a sensible result: removing `M*` ends a registration for `M*` and also the narrower `MN*`. Removing the plain name `MN` leaves an `M*` registration alone, since that one also covers other names. An empty argument contains no `*`, so it still ends only registrations with an empty name, while `*` alone ends all of that observer's registrations.

Posts run through every entry, so I record in `add` whether a name contains a `*`, in a flag on `Entry`. Entries without one keep the plain equality test, including the empty-name case, and pay only for reading the flag. The object filter after the name check still applies to pattern registrations. The one compatibility point is a registration whose name already contains a literal `*`: it still receives a post of that exact text, but would now receive others too. The names I know of in the program contain none, though a search before merging is worthwhile.

Tests should pin down a `*` at the start, in the middle and at the end, two of them in one name, and one that takes no text. They should include the `NABAB` and `A*A` cases, and a posted name containing `*` that does not reach an observer registered for a different plain name. For removal, they should check that a pattern ends the fitting registrations of one observer, leaves another observer's registrations in place, and that a plain name does not end a wider pattern. Using `observerCount()` alongside posts makes those checks direct.

@@ -4,6 +4,8 @@
  * only marks an entry; prune erases marked or expired entries once no post is running.
  * postNotification walks a copy of the list taken at its start, so a handler added during a post
  * is first called by the next post, and one removed during it is skipped.
+ * A '*' in the name of a registration stands for any run of characters, none included, so that one
+ * registration can follow a family of notifications. In a posted name it is plain text.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -11,11 +13,52 @@
 
 namespace plat {
 
+namespace {
+
+// Stands for any run of characters in a name that is registered or removed.
+constexpr QChar kAnyText = u'*';
+
+bool isPattern(const QString &name)
+{
+    return name.contains(kAnyText);
+}
+
+// Whether the whole of `name` fits `pattern`. Only a '*' in `pattern` is special.
+bool fits(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last '*' passed in the pattern
+    qsizetype resume = 0; // where in the name the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for no text.
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 struct NotificationCenter::Entry {
     std::weak_ptr<void> observer;
     bool weakObserver = false; // false for block registrations, which have no observer
     const void *key = nullptr;
     QString name;
+    bool namePattern = false; // true if the name holds a '*'
     QVariant object;
     Handler handler;
     bool removed = false;
@@ -37,6 +80,7 @@
     entry->weakObserver = key != nullptr;
     entry->key = key;
     entry->name = name;
+    entry->namePattern = isPattern(name);
     entry->object = object;
     entry->handler = std::move(handler);
     entries_.push_back(entry);
@@ -72,8 +116,11 @@
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name)
 {
+    // A '*' in an entry's own name is plain text here, so a pattern also ends the narrower
+    // patterns within it, while a plain name leaves a wider pattern in place.
+    const bool pattern = isPattern(name);
     for (auto &e : entries_)
-        if (e->key == observer && e->name == name)
+        if (e->key == observer && (pattern ? fits(name, e->name) : e->name == name))
             e->removed = true;
     prune();
 }
@@ -87,7 +134,9 @@
     for (const auto &e : snapshot) {
         if (e->removed)
             continue;
-        if (!e->name.isEmpty() && e->name != notification.name)
+        // An empty name takes every post, a pattern those that fit it, any other name its own.
+        if (e->namePattern ? !fits(e->name, notification.name)
+                           : !e->name.isEmpty() && e->name != notification.name)
             continue;
         if (e->object.isValid() && e->object != notification.object)
             continue;
